The snapshot comparison benchmarks measure one kind of revision: two books in which 1 % of the paragraphs were rewritten. An author who compares a draft with a restore point from before a thorough rework has far more differences, and nothing measures how the opening time grows with them. I want both the dialog benchmark and the worker benchmark to report times for a light, a thorough and a very heavy revision of the same book size, with the 1 % case still rewriting the same paragraphs. Each result should also state how many paragraphs were rewritten and how many differences were found.

Both benchmarks call `snapshotPair()`, which takes no argument and keeps its result in a function-local `static const SnapshotPair pair`. A process therefore knows exactly one pair of files. The choice of rewritten paragraphs is fixed by `paragraph % 100 == 57`, which rewrites 50 of the 5,000 paragraphs. Whatever the benchmarks report holds for a book that has barely changed.

That is a real gap, because the number of differences is an input that can plausibly change the cost. The dialog compares paragraph by paragraph and keeps a list of the rows where runs of differing rows begin. More rewritten paragraphs mean more such runs, more filler rows and fewer equal paragraphs for the matching to hold on to. I do not know how steeply the time rises, and finding that out is the reason for measuring it.

The natural parameter is the spacing of the rewritten paragraphs, because the present condition already works with a spacing of 100. I pass it to `snapshotPair` as `rewrittenEvery` and compare `paragraph % rewrittenEvery` with `57 % rewrittenEvery`. A percentage would read a little more easily, but it would have to be turned into a spacing first, and that conversion is exact only for percentages that divide 100. The spacing has no such step between the argument and the paragraphs it selects.

A few values show the effect. Today paragraph 57 is rewritten, while 58 and 67 are kept. With a spacing of 100 the right-hand side is still 57, so those three paragraphs are treated as before and the total stays at 50. With a spacing of 10 the right-hand side is 7, so 57 and 67 are rewritten, 58 is kept, and the total is 500. With a spacing of 2 the right-hand side is 1, so the odd-numbered paragraphs are rewritten, 2,500 in all.

I considered keeping the spacing at 100 and widening each rewritten stretch instead, so that 10 % would mean ten neighbouring paragraphs in every hundred. That would leave the number of separate stretches at 50 while each one grew longer, and the count of differences would hardly move. Even spacing lets the count grow with the share. At the three spacings I use, an unchanged paragraph always stands between two rewritten ones, so each rewritten paragraph can appear as a difference of its own.

The single static object has to give way to something that holds several pairs. A `std::map` keyed by the spacing fits, because the benchmarks hold a `const SnapshotPair &` and a map leaves its existing entries in place when another is inserted. A hash container that may move its values would make that reference depend on the order of the calls. The generating lambda stays where it is and becomes a named `generate`, which runs when the requested spacing is not yet in the map. Both benchmarks thus still share one pair of files for the same spacing, and its preparation happens before the measured loop.

Having several pairs raises two questions about files. The present names, `snapshot.larkspan` and `current.larkspan`, would be the same for each pair, and creating the second pair would replace the first while its entry in the map still pointed at those paths. Putting the spacing into both names keeps the pairs apart. The other question is `bench::useTemporaryHome()`, which sets HOME to a temporary folder for the process. I make `home` static inside the lambda so that this happens once and the pairs lie side by side, whatever a repeated call would do.

The arguments come from the benchmark library itself. Each registration gets an `ArgName` and the values 100, 10 and 2, and each function reads its value through `state.range(0)`. Writing a separate function for each share would repeat the whole dialog loop three times. The unit, the five iterations and the manual time of the dialog benchmark stay as they are.

This does change the reported names, because the library appends the argument to them, for example `rewrittenEvery:100`. A filter on the plain function name still matches, since the library searches for the expression within the full name. A script that compares complete names with older results would have to take the 100 case as the continuation of the old series. I accept that, because a result that does not say which revision it measured would be worse.

The counters need attention too. The dialog benchmark already reports `paragraphs`, `changed` and `differences`, but its comment speaks of 50 changed paragraphs, which now holds for one case of three. The worker benchmark reports none of them. I move the three counters into a small function, `reportPair`, which both benchmarks call. The worker benchmark takes its count from the size of `differenceStarts` in the returned comparison, the same list that `differenceCount()` uses in the dialog, so the two figures mean the same thing. Reading the size of a list inside the measured loop costs next to nothing beside a comparison of two books.

The cost of all this is a longer run. Three pairs are generated instead of one, and each benchmark runs three times with five iterations. With a spacing of 2 the matching has the most work, and whether the wait in the dialog benchmark leaves enough room for it on a slow machine still has to be checked. If the dialog never showed its comparison, `differences` would be 0 beside a `changed` of 2,500, so the failure could be read from the result.

A check of the outcome should look at the counters, since times vary between machines. `paragraphs` should be 5,000 in all cases, and `changed` should be 50, 500 and 2,500 for the spacings 100, 10 and 2. For the same spacing, `differences` should agree between the dialog and the worker benchmark, because both compare the same two files over the whole manuscript. I expect it to equal `changed` as well, but that rests on how the matching pairs up paragraphs, so I would confirm it before relying on it.

@@ -1,7 +1,8 @@
-// Opening the comparison of two 150,000-word snapshots in which 1 % of the
-// paragraphs were rewritten: the time from opening the dialog until the
-// first difference is shown in both panels. Reading and matching run on
-// the dialog's worker; the figure includes filling the two panels.
+// Opening the comparison of two 150,000-word snapshots: the time from
+// opening the dialog until the first difference is shown in both panels.
+// Reading and matching run on the dialog's worker; the figure includes
+// filling the two panels. Each benchmark runs with 1 %, 10 % and half of
+// the paragraphs rewritten, from a light revision to a very heavy one.
 #include "benchsupport.h"
 #include "database/dbhandler.h"
 #include "database/schemainstaller.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace larkspan;
 
@@ -57,14 +59,21 @@
 };
 
 // 50 chapters of 5 scenes of 20 paragraphs of 30 words: 150,000 words in
-// 5,000 paragraphs; every hundredth paragraph is rewritten in the newer file.
-const SnapshotPair &snapshotPair() {
-    // Both files are generated once, on the first call, and their connections close when the
-    // lambda returns. The dialog therefore opens finished files.
-    static const SnapshotPair pair = [] {
-        const QString home = bench::useTemporaryHome();
-        SnapshotPair files{newManuscriptFile(home + QStringLiteral("/Projects/snapshot.larkspan")),
-                           newManuscriptFile(home + QStringLiteral("/Projects/current.larkspan"))};
+// 5,000 paragraphs. One paragraph in every `rewrittenEvery` is rewritten in
+// the newer file: 100 rewrites 1 % of them, 2 rewrites half.
+const SnapshotPair &snapshotPair(int rewrittenEvery) {
+    // The pairs generated so far, by their spacing. A map keeps its entries in place, so a
+    // returned reference stays valid when another pair is added.
+    static std::map<int, SnapshotPair> pairs;
+    // Both files are generated once, on the first call for their spacing, and their connections
+    // close when the lambda returns. The dialog therefore opens finished files.
+    const auto generate = [rewrittenEvery] {
+        // All pairs lie in one temporary home, which is set up for the first of them.
+        static const QString home = bench::useTemporaryHome();
+        // The spacing in the names keeps a later pair from replacing the files of an earlier one.
+        SnapshotPair files{
+            newManuscriptFile(home + QStringLiteral("/Projects/snapshot-%1.larkspan").arg(rewrittenEvery)),
+            newManuscriptFile(home + QStringLiteral("/Projects/current-%1.larkspan").arg(rewrittenEvery))};
         SqliteConnection a(files.snapshot), b(files.current);
         // Manuscript, chapters and scenes share their ids across the two files, so only scene
         // content differs.
@@ -87,10 +96,11 @@
                 for (int p = 0; p < 20; ++p, ++paragraph) {
                     const QString text = sentence(rng, 30);
                     oldHtml += QStringLiteral("<p>%1.</p>").arg(text);
-                    // The paragraphs numbered 57, 157 and so on up to 4957 are rewritten, 50 of
-                    // the 5,000. A rewritten paragraph replaces the old one, so both files keep
-                    // the same number of paragraphs.
-                    if (paragraph % 100 == 57) {
+                    // With a spacing of 100 the paragraphs numbered 57, 157 and so on up to 4957
+                    // are rewritten, 50 of the 5,000; with 10 it is every number ending in 7, with
+                    // 2 every odd number. A rewritten paragraph replaces the old one, so both files
+                    // keep the same number of paragraphs.
+                    if (paragraph % rewrittenEvery == 57 % rewrittenEvery) {
                         newHtml += QStringLiteral("<p>%1.</p>").arg(sentence(rng, 30));
                         ++files.changed;
                     } else {
@@ -108,12 +118,23 @@
         b.commit();
         files.paragraphs = paragraph;
         return files;
-    }();
-    return pair;
+    };
+    const auto known = pairs.find(rewrittenEvery);
+    if (known != pairs.end())
+        return known->second;
+    return pairs.emplace(rewrittenEvery, generate()).first->second;
+}
+
+// The number of rewritten paragraphs is known by construction, so the counters let a reader set
+// the number of differences the comparison found beside the number that were made.
+void reportPair(benchmark::State &state, const SnapshotPair &files, int differences) {
+    state.counters["paragraphs"] = files.paragraphs;
+    state.counters["changed"] = files.changed;
+    state.counters["differences"] = differences;
 }
 
 void bmComparisonFirstDifferenceShown(benchmark::State &state) {
-    const SnapshotPair &files = snapshotPair();
+    const SnapshotPair &files = snapshotPair(int(state.range(0)));
     int differences = 0;
     for (auto _ : state) {
         // The clock starts before the dialog is constructed, so work done in the constructor
@@ -143,28 +164,41 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // With 50 paragraphs changed by construction, the counters let a reader set the number of
-    // differences the dialog found beside the number that were made.
-    state.counters["paragraphs"] = files.paragraphs;
-    state.counters["changed"] = files.changed;
-    state.counters["differences"] = differences;
+    reportPair(state, files, differences);
 }
 // Manual time makes the library report the value given to SetIterationTime instead of its own
-// measurement of the loop.
-BENCHMARK(bmComparisonFirstDifferenceShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// measurement of the loop. The argument is the spacing of the rewritten paragraphs.
+BENCHMARK(bmComparisonFirstDifferenceShown)
+    ->ArgName("rewrittenEvery")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The same comparison without the panels: reading both files and matching.
 void bmComparisonWorkerOnly(benchmark::State &state) {
-    const SnapshotPair &files = snapshotPair();
+    const SnapshotPair &files = snapshotPair(int(state.range(0)));
+    int differences = 0;
     for (auto _ : state) {
         // The comparison is called directly, with no dialog or event loop. Set against the
         // benchmark above, it shows how much of the opening time goes to the window and its
         // panels.
         const auto comparison = SnapshotComparisonDialog::compare(files.snapshot, files.current, QString());
         benchmark::DoNotOptimize(comparison);
+        differences = int(comparison.differenceStarts.size());
     }
-}
-BENCHMARK(bmComparisonWorkerOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportPair(state, files, differences);
+}
+// The same spacings as above, so each result has its counterpart with the dialog.
+BENCHMARK(bmComparisonWorkerOnly)
+    ->ArgName("rewrittenEvery")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
